The f64 and f32 operations compute a quotient for any operation name other than add, sub or mul. A misspelt name in the input therefore yields a plausible hex result instead of a complaint, and a helper can appear tested when it was not. An unknown name should print "bad operation NAME" in place of a result. The four documented operations must keep their results.

Both arithmetic64 and arithmetic32 pick the operation by comparing op with "add", "sub" and "mul", and then fall into a plain else that computes x / y. The name "div" is never compared with anything in either function, so division is really the meaning of every name that is not one of the other three. The result then goes through the ordinary hex printf, and nothing in the output line shows that the name was not understood.

That matters because this code exists to exercise one particular run-time helper for each f64 or f32 input line. Take the operation sbu with the double operands 4008000000000000 and 3ff8000000000000, which are 3.0 and 1.5. Today arithmetic64 divides them and prints 4000000000000000, which is 2.0, whereas the intended sub would print 3ff8000000000000. If the expected value is worked out by a similar fallback, the mistake goes unnoticed and the subtraction helper is never called. With the change, the same line prints "bad operation sbu". In single precision, the name mull with 40400000 and 3fc00000 prints 40000000 today, although mul would give 40900000. It will print "bad operation mull" instead.

The fix is to compare op with "div" explicitly and to let the final else report the name and return. The early return is needed because r has no value on that path, so it must not reach double_bits or float_bits. I considered giving r a default such as zero or a NaN, but either is a legitimate arithmetic result and would hide the error just as the quotient does. Checking the name before these functions are called would also work, but it would put a second list of operations away from the comparisons that use it, and the two could drift apart. Since the last branch now holds two statements, I put braces on the whole chain in both functions so that it reads evenly.

The message goes to standard output and ends with a newline, so an unknown operation still produces exactly one line, and the output stays in step with the input. The comparison is exact, so DIV or an abbreviation such as di, which divides today, will be reported as well. Any existing input file that spells division in such a way would change its output, so that should be checked, though I expect they all say div. The operands are still read into the volatile objects before the name is examined, and the expressions for the four valid operations do not change, so their results stay as they are.

A test should pin down one unknown name for each precision and expect the "bad operation" text with that name in it. It should also keep a div line for each precision, because division now depends on its own comparison: 3.0 divided by 1.5 must still give 4000000000000000 as a double and 40000000 as a float. A valid line placed after an unknown one would confirm that the output remains aligned with the input.

@@ -72,14 +72,18 @@
 {
     volatile double x = as_double(a), y = as_double(b);
     double r;
-    if (strcmp(op, "add") == 0)
+    if (strcmp(op, "add") == 0) {
         r = x + y;
-    else if (strcmp(op, "sub") == 0)
+    } else if (strcmp(op, "sub") == 0) {
         r = x - y;
-    else if (strcmp(op, "mul") == 0)
+    } else if (strcmp(op, "mul") == 0) {
         r = x * y;
-    else
+    } else if (strcmp(op, "div") == 0) {
         r = x / y;
+    } else {
+        printf("bad operation %s\n", op);
+        return;
+    }
     printf("%016" PRIx64 "\n", double_bits(r));
 }
 
@@ -87,14 +91,18 @@
 {
     volatile float x = as_float(a), y = as_float(b);
     float r;
-    if (strcmp(op, "add") == 0)
+    if (strcmp(op, "add") == 0) {
         r = x + y;
-    else if (strcmp(op, "sub") == 0)
+    } else if (strcmp(op, "sub") == 0) {
         r = x - y;
-    else if (strcmp(op, "mul") == 0)
+    } else if (strcmp(op, "mul") == 0) {
         r = x * y;
-    else
+    } else if (strcmp(op, "div") == 0) {
         r = x / y;
+    } else {
+        printf("bad operation %s\n", op);
+        return;
+    }
     printf("%08" PRIx32 "\n", float_bits(r));
 }
 
